Static controls are shown as plain text labels whatever their template style asks for. Rectangles, frames and etched lines do not appear; if such a control carries text, it shows that text instead. Sunken and vertically centred texts look like ordinary ones, a text that should be shortened with an ellipsis wraps, and a label whose '&' is a literal character still gets a mnemonic.

Please show these styles as the template means them, with centred and shortened texts on one line. Rectangles and frames must lie behind the controls they surround, so those stay visible and clickable wherever the template lists them.

`MakeStatic` knows two kinds of static control today. An icon gets a pixmap, and everything else becomes a `QLabel` with plain text. The type taken through `SS_TYPEMASK` is only compared with `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, first for word wrap and then for the horizontal alignment. Every other type falls through to a left-aligned label without wrapping, and the bits outside the mask are not looked at in this function.

For the drawn types this means the control is effectively lost. Take a static of type `SS_ETCHEDHORZ` with an empty text, the usual separator line: `type` is 0x0010, wrapping is off, the alignment is left and top, and the label has nothing to paint. An `SS_BLACKFRAME` with the text "Frame" is worse, because the word would appear in the dialog and the frame would not. The style table defines nine such types: three rectangles, three frames and three etched shapes.

The text modifiers fail more quietly. A control with `SS_LEFT | SS_CENTERIMAGE` has the style value 0x0200, so its type is 0. It therefore gets word wrap and `Qt::AlignTop`, although the bit asks for vertical centring. A long path with `SS_PATHELLIPSIS` also has type 0, so it wraps, and the second line falls outside a control that is one line high. `SS_SUNKEN` has no effect on the label at all.

I want to keep every static a `QLabel`. The loop in `MakeControls` finds labels with `qobject_cast<QLabel*>`, and `MirrorAll` in the backend probably sets a static's text through the same class. A separate `QWidget` for shapes would risk a failed cast there, and I cannot settle that from this side. So the shapes become a subclass, `ShapeLabel`, whose `paintEvent` ignores the text and draws by type. Whatever text is mirrored onto the widget does no harm.

The other candidate was the frame support that `QLabel` inherits from `QFrame`, with `HLine`, `VLine` and `Box`. It covers the etched shapes, but the filled rectangles would still need a palette and background fill, and any text would still be painted over the shape. One short switch that draws all nine types is easier to check than two mechanisms. For `SS_SUNKEN` the inherited frame is exactly right, though, so text labels get `QFrame::Panel | QFrame::Sunken`. I also set the indent to 0, because a framed `QLabel` otherwise shifts its text by a default indent.

The colours come from the palette at paint time, so they follow a theme change. Black maps to `WindowText`, gray to `Dark` and white to `Base`. I avoid `Shadow` for black because some Qt styles make it a medium gray. In a dark theme black and white swap together, which keeps the contrast between them. I read the active colour group explicitly, since a disabled control's `Base` is often the dialog's own background, and a white rectangle would then vanish.

An etched line needs two pixels, one dark and one light. Dialog units do not guarantee that: a horizontal unit is a quarter of `baseX`, so an `SS_ETCHEDVERT` with `cx` 1 and a `baseX` of 5 comes out one pixel wide, and a `cy` of 0 gives an `SS_ETCHEDHORZ` no height at all. I therefore raise the thin dimension to at least `kEtchedLine`, which is 2. With a `baseY` of 13 a `cy` of 1 already rounds to 2, so the common case keeps its size. A taller place keeps its height too, and the line runs along its top edge.

Making shapes visible creates a stacking problem. Qt puts a later sibling on top, so an `SS_WHITERECT` listed after the buttons it surrounds would paint over them and take their clicks. Calling `lower()` on each shape looks like the obvious cure, but it reverses the order among the shapes: a rectangle followed by a frame at the same place would end with the frame hidden under the rectangle.

Instead I remember the first widget that is not a shape, in `front`, and call `stackUnder(front)` for each later shape. That puts it directly below `front`, and so above the shapes placed before it. Shapes listed before any other control are already at the back and need nothing. `stackUnder` changes only the stacking, not the focus chain, so the tab order that the later loop sets with `setTabOrder` is unaffected.

For shortened texts I add `ElidedLabel`, because `QLabel` has no elision of its own. The two ellipsis bits form a field with three non-zero values, and `SS_WORDELLIPSIS` is both bits together, so it serves as the mask. Testing `SS_ENDELLIPSIS` alone as a bit would also match the word variant, hence the switch on the masked value. End and word ellipsis use `Qt::ElideRight`. Path ellipsis uses `Qt::ElideMiddle`, which keeps both the start and the end of a path.

The elision has to happen in `paintEvent` and not when the label is made. `MirrorAll` runs only after the widget has been created and placed, and the core may change the text later. Painting from `text()` and the current `contentsRect()` also leaves the full text in the widget, so anything that reads the label still sees it complete. The mnemonic flag is passed only when the label has a buddy, which matches what `QLabel` itself does. The frame is drawn first, so a text can be both sunken and shortened.

The mnemonic loop needs a correction as well. `HasMnemonic` receives only the text, so "R&D" in an `SS_NOPREFIX` static counts as a mnemonic: the next focusable control becomes the label's buddy, Alt+D moves the focus there, and the '&' is not displayed as a character. Passing the `Window` lets the function answer false for that style. It also answers false for a shape, whose text nobody sees. For other labels the scan over the characters is the same as before.

Ordinary statics should come out as they do now. For a style without any of these bits, `ElideMode` gives `Qt::ElideNone`, a plain `QLabel` is made, `oneLine` is false, and the wrap condition and top alignment reduce to the present ones. Icons return from their own branch with the same pixmap and alignment. Of the shape types, only the two etched lines can get a geometry different from their template place.

Tests should build a small template through `MakeControls` and look at the resulting widgets. An `SS_CENTERIMAGE` label should have no word wrap and should align with `Qt::AlignVCenter`, and an `SS_NOPREFIX` label with "R&D" should have a null `buddy()`. A grabbed `SS_BLACKFRAME` should have the `WindowText` colour at its corner and the background inside. For the stacking, a rectangle listed after a button should leave `childAt` at the button's centre answering the button, and a frame listed after a rectangle at the same place should remain visible. An `SS_ETCHEDHORZ` with `cy` 0 should be 2 pixels high.

@@ -6,9 +6,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -28,6 +32,9 @@
 
 // The size Windows shows an icon control's icon at.
 constexpr int kIconSide = 32;
+
+// An etched line is a dark line beside a light one, a pixel each.
+constexpr int kEtchedLine = 2;
 
 // A radio button or check box whose check state only the core changes: a
 // click notifies it, and it reports the state back.
@@ -108,7 +115,93 @@
   Window& window_;
 };
 
+// A static control that is a rectangle, a frame or an etched line. It is a
+// label like the other statics, but its text is never shown.
+class ShapeLabel : public QLabel {
+ public:
+  // `type` is the control's SS_ type, one that IsShape accepts.
+  ShapeLabel(uint32_t type, QWidget* parent) : QLabel(parent), type_(type) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = rect();
+    const QColor dark = Color(QPalette::Dark);
+    const QColor light = Color(QPalette::Light);
+    switch (type_) {
+      case SS_BLACKRECT:
+        painter.fillRect(area, Color(QPalette::WindowText));
+        break;
+      case SS_GRAYRECT:
+        painter.fillRect(area, dark);
+        break;
+      case SS_WHITERECT:
+        painter.fillRect(area, Color(QPalette::Base));
+        break;
+      case SS_BLACKFRAME:
+        Outline(painter, area, Color(QPalette::WindowText));
+        break;
+      case SS_GRAYFRAME:
+        Outline(painter, area, dark);
+        break;
+      case SS_WHITEFRAME:
+        Outline(painter, area, Color(QPalette::Base));
+        break;
+      case SS_ETCHEDHORZ:
+        painter.fillRect(0, 0, width(), 1, dark);
+        painter.fillRect(0, 1, width(), 1, light);
+        break;
+      case SS_ETCHEDVERT:
+        painter.fillRect(0, 0, 1, height(), dark);
+        painter.fillRect(1, 0, 1, height(), light);
+        break;
+      case SS_ETCHEDFRAME:
+        Outline(painter, area.adjusted(1, 1, 0, 0), light);
+        Outline(painter, area.adjusted(0, 0, -1, -1), dark);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The active group's colour: a disabled shape looks like an enabled one.
+  QColor Color(QPalette::ColorRole role) const { return palette().color(QPalette::Active, role); }
+
+  // A one-pixel frame just inside `area`.
+  static void Outline(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+  }
+
+  uint32_t type_;
+};
+
+// A one-line text that is shortened with an ellipsis where it does not fit;
+// text() stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // As in QLabel, a '&' marks a mnemonic only in a label with a buddy.
+    const int mnemonic = buddy() != nullptr ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+    const QString shown = fontMetrics().elidedText(text(), mode_, area.width(), mnemonic);
+    const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine) | mnemonic;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
 int ButtonType(const Window& control) { return static_cast<int>(control.Style & BS_TYPEMASK); }
+
+uint32_t StaticType(const Window& control) { return control.Style & SS_TYPEMASK; }
 
 bool IsRadio(const Window& control) {
   return IsCheckable(control.Kind, control.Style) &&
@@ -117,6 +210,39 @@
 
 bool IsCheckBox(const Window& control) {
   return IsCheckable(control.Kind, control.Style) && !IsRadio(control);
+}
+
+// The static controls that are drawn and show no text.
+bool IsShape(const Window& control) {
+  if (control.Kind != WindowKind::Static) return false;
+  switch (StaticType(control)) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a static's text is shortened. SS_WORDELLIPSIS is both bits of the
+// ellipsis styles, and so their mask.
+Qt::TextElideMode ElideMode(const Window& control) {
+  switch (control.Style & SS_WORDELLIPSIS) {
+    case SS_ENDELLIPSIS:
+    case SS_WORDELLIPSIS:
+      return Qt::ElideRight;
+    case SS_PATHELLIPSIS:
+      return Qt::ElideMiddle;
+    default:
+      return Qt::ElideNone;
+  }
 }
 
 // The controls a label's mnemonic moves the focus to.
@@ -125,8 +251,11 @@
          (control.Kind == WindowKind::Button && !control.IsGroupBox());
 }
 
-// A '&' that is not doubled marks a mnemonic.
-bool HasMnemonic(const std::string& text) {
+// A '&' that is not doubled marks a mnemonic, but not in a label that shows
+// its '&' as they are, nor in one that shows no text.
+bool HasMnemonic(const Window& label) {
+  if (IsShape(label) || (label.Style & SS_NOPREFIX) != 0) return false;
+  const std::string& text = label.Text;
   for (std::size_t at = 0; at + 1 < text.size(); ++at) {
     if (text[at] != '&') continue;
     if (text[at + 1] != '&') return true;
@@ -142,19 +271,34 @@
 }
 
 QLabel* MakeStatic(Window& control, QWidget& parent) {
-  auto* label = new QLabel(&parent);
+  const uint32_t type = StaticType(control);
+  if (IsShape(control)) return new ShapeLabel(type, &parent);
   if (control.IsIcon()) {
+    auto* label = new QLabel(&parent);
     label->setPixmap(IconPixmap(control));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
   }
+  const Qt::TextElideMode elide = ElideMode(control);
+  QLabel* label = nullptr;
+  if (elide == Qt::ElideNone)
+    label = new QLabel(&parent);
+  else
+    label = new ElidedLabel(elide, &parent);
   label->setTextFormat(Qt::PlainText);
-  const uint32_t type = control.Style & SS_TYPEMASK;
-  label->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+  // For a text, SS_CENTERIMAGE centres its one line between top and bottom.
+  const bool centred = (control.Style & SS_CENTERIMAGE) != 0;
+  const bool oneLine = centred || elide != Qt::ElideNone;
+  label->setWordWrap(!oneLine && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT));
   const Qt::Alignment across = type == SS_CENTER  ? Qt::AlignHCenter
                                : type == SS_RIGHT ? Qt::AlignRight
                                                   : Qt::AlignLeft;
-  label->setAlignment(across | Qt::AlignTop);
+  label->setAlignment(across | (centred ? Qt::AlignVCenter : Qt::AlignTop));
+  if ((control.Style & SS_SUNKEN) != 0) {
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Qt would indent the text of a framed label.
+    label->setIndent(0);
+  }
   return label;
 }
 
@@ -224,6 +368,7 @@
   backend.Bind(dialog, parent);
   std::vector<QWidget*> made;
   std::shared_ptr<GroupRadioButton::Group> radios;
+  QWidget* front = nullptr;  // the first control that is not a shape
   const std::size_t count = std::min(dialog.Children.size(), layout.controls.size());
   for (std::size_t index = 0; index < count; ++index) {
     Window& control = *dialog.Children[index];
@@ -234,6 +379,11 @@
     // takes its icon's size.
     if (control.Kind == WindowKind::ComboBox) rect.setHeight(widget->sizeHint().height());
     if (control.IsIcon()) rect.setSize(QSize(kIconSide, kIconSide));
+    // An etched line has room for both its pixels, however thin its place.
+    if (IsShape(control)) {
+      if (StaticType(control) == SS_ETCHEDHORZ) rect.setHeight(std::max(rect.height(), kEtchedLine));
+      if (StaticType(control) == SS_ETCHEDVERT) rect.setWidth(std::max(rect.width(), kEtchedLine));
+    }
     widget->setGeometry(rect);
     widget->setProperty("controlId", control.Id);
     if (TakesFocus(control))
@@ -245,6 +395,13 @@
       if (radios == nullptr) radios = std::make_shared<GroupRadioButton::Group>();
       radio->Join(radios);
     }
+    // Shapes lie behind all other controls, and among themselves in the
+    // template's order: Qt would put a later one over what it surrounds.
+    if (!IsShape(control)) {
+      if (front == nullptr) front = widget;
+    } else if (front != nullptr) {
+      widget->stackUnder(front);
+    }
     widget->show();
     made.push_back(widget);
     backend.Bind(control, *widget);
@@ -255,7 +412,7 @@
   QWidget* previous = nullptr;
   for (std::size_t index = 0; index < made.size(); ++index) {
     const Window& control = *dialog.Children[index];
-    if (auto* label = qobject_cast<QLabel*>(made[index]); label != nullptr && HasMnemonic(control.Text)) {
+    if (auto* label = qobject_cast<QLabel*>(made[index]); label != nullptr && HasMnemonic(control)) {
       for (std::size_t next = index + 1; next < made.size(); ++next) {
         if (!TakesFocus(*dialog.Children[next])) continue;
         label->setBuddy(made[next]);
